UTF-16 text without a byte-order mark is accepted only when most of its characters are ASCII. A Greek, Cyrillic, Hebrew or Arabic file saved that way is refused with "holds bytes that are no text (a NUL byte)", although its NULs come from nothing worse than spaces and line ends. Please have such files open as text, in either byte order and also when they mix in ASCII words. Data that is really binary, and ordinary text with a stray NUL in it, should still be refused, and mostly-ASCII UTF-16 should be recognised exactly as it is today.

When the first block has no UTF-16 mark but contains a NUL, Open asks LooksLikeUtf16 whether the block is UTF-16 after all. If the answer is no, Open sets the "holds bytes that are no text" problem and returns Opened::kBinary. If the answer is yes, Open passes the missing mark to Append before the block itself, and the decoder takes it from there. So the whole decision about unmarked UTF-16 rests on that one function.

The function counts NULs at even and odd offsets and takes the side with more of them as the high byte. It then wants NULs in at least 70% of the pairs on that side and in at most 2% on the other. That describes ASCII stored as UTF-16, as its own comment says. A Greek letter has the high byte 0x03 and a Cyrillic letter has 0x04, so in such text only spaces, line ends, digits and ASCII punctuation contribute NULs, and that is far from 70%.

A tiny input shows it. The Russian word "да" and a line feed, little-endian, are the bytes 34 04 30 04 0A 00. There are three pairs, with one NUL at an odd offset and none at an even one. The present test compares 1 * 10 with 3 * 7, fails, and the file is called binary. Without its line feed the same word would hold no NUL at all and would never reach the test, so it is the harmless line end that gets the file refused.

This also contradicts what the reader promises. Its interface says kBinary means that the first block holds a NUL byte and is no UTF-16, and here the data plainly is UTF-16. The framework's text has placeholder bytes for characters that Windows-1252 lacks, so Greek or Cyrillic letters are something the rest of the program is prepared to receive.

Lowering the 70% threshold is the obvious shortcut, but I don't want it. To admit Cyrillic prose it would have to drop to something like 15%, and at that level the NUL count says very little: many binary formats have that many zero bytes on one side. The useful evidence in these files is not the number of NULs but the high bytes, which cluster on very few values.

So I keep the existing test as it is, under the name MostlyAsciiUtf16, and let LooksLikeUtf16 call it first. Whatever it accepts today is accepted with the same byte order. Only a block it turns down gets a second look, which means the new rule can turn a refusal into an acceptance but can't change an existing acceptance. The call in Open keeps its form.

The second look reads the pairs as code units in a given byte order and counts them by high byte, for high bytes below 0x20. Those pages hold Latin, Greek, Cyrillic, Hebrew, Arabic and many other alphabets. ReadsAsAlphabet then asks for three things: at least one space, tab or line end, no control character that text doesn't contain, and at least 90% of the units in page 0 plus the two most used other pages.

I allow two pages rather than one because some writing really spans two. Polytonic Greek takes letters from 0x03 and 0x1F, and a document can mix two alphabets. The remaining tenth leaves room for typographic dashes and quotation marks from page 0x20. Page 0 always counts, so a Russian text with many English words in it passes as well.

The control check carries much of the weight against binary data. U+0000 is one of the controls, so a single pair of zero bytes at an even offset is enough to reject the block in both byte orders. Headers and tables of small 32-bit integers nearly always have such a pair. Form feed is tolerated because it does turn up in plain text as a page break.

The blank requirement is what settles the byte order. A space read the wrong way round is U+2000 and a line feed is U+0A00, and neither counts as a blank. For "да" and its line feed, the little-endian reading has two units in page 0x04, one in page 0 and one blank, so 3 * 10 is compared with 3 * 9 and it passes. The big-endian reading gives U+3404, U+3004 and U+0A00, with no blank, and fails. Open then supplies the little-endian mark.

An ordinary text with a stray NUL must stay refused, and the awkward case is a NUL directly before a space. The ten bytes of "text", NUL, " more" contain 00 20, which is a proper space in big-endian order. The other four units there are U+7465, U+7874, U+6D6F and U+7265, all far above page 0x1F. One known unit out of five compares 10 with 45, so the big-endian reading fails. The little-endian reading has no blank at all, and the result is still kBinary.

If both byte orders should pass, the data gives no honest reason to prefer one, so LooksLikeUtf16 accepts only when exactly one does. I prefer a refusal to a guess there, because a wrong guess would produce a file full of nonsense characters. A table of 16-bit numbers that happens to stay within two pages and includes a 32 could still pass as text. That is a narrow coincidence, and the control and blank conditions make it narrower.

An odd trailing byte is ignored by the new counting loop, and the share is taken over bytes.size() / 2, so the two agree. The work is at most two more passes over the first block, and only for a block that holds a NUL and fails the first test. The counts use std::array, std::partial_sort and std::greater, so their standard headers have to be included.

Tests should pin down the short Russian example in both byte orders, checking that Open returns kText and that Next yields the two characters. A longer Greek text with some English words and a few dashes is worth having too. On the refusing side I would keep "text", NUL, " more" and a Cyrillic block with one U+0000 inside, both expecting kBinary, along with a mostly-ASCII file to show that its recognition is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a file or standard input into lines of framework text while holding only the undelivered
  * tail plus one block. Open reads the first block, rejects directories and NUL-bearing data that
- * is not UTF-16, and gives BOM-less UTF-16 a mark. Fill reads later blocks, and Append decodes
+ * is not UTF-16, and gives BOM-less UTF-16 a mark. Such UTF-16 is known by where its NULs stand
+ * when it is mostly ASCII, and otherwise by its letters, which share one or two high bytes when
+ * they are Greek, Cyrillic or of another alphabet. Fill reads later blocks, and Append decodes
  * them into characters_ while keeping text_ the same length, so one index serves both. Next finds
  * line ends from pos_, fills when it needs more and compacts the buffers. TakeLine advances the
  * line and column counters.
@@ -10,17 +12,25 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 namespace tovuri {
 namespace {
 
 constexpr size_t kBlock = size_t{1} << 16;
 
+// A page is the 256 characters that share a UTF-16 high byte. The pages below this one hold the
+// alphabets: Latin from 0x00, Greek 0x03, Cyrillic 0x04, Hebrew 0x05, Arabic 0x06 and so on up to
+// the accented Greek letters in 0x1F.
+constexpr size_t kAlphabetPages = 0x20;
+
 // UTF-16 written without a byte-order mark: most of its characters are
 // ASCII, so every other byte is NUL, and on the same side throughout.
-bool LooksLikeUtf16(std::string_view bytes, bool& little_endian) {
+bool MostlyAsciiUtf16(std::string_view bytes, bool& little_endian) {
   // Example: 100 pairs with 70 NULs at odd offsets and 2 at even offsets pass both tests (70% or
   // more, 2% or less) as little-endian; equal counts choose big-endian.
   size_t even = 0, odd = 0;
@@ -34,6 +44,61 @@
   const size_t zeros = little_endian ? odd : even;
   const size_t other = little_endian ? even : odd;
   return zeros * 10 >= pairs * 7 && other * 50 <= pairs;
+}
+
+// What a block holds when its byte pairs are read as UTF-16 in one byte order.
+struct UnitCounts {
+  std::array<size_t, kAlphabetPages> pages{};  // code units by high byte
+  size_t blanks = 0;                           // spaces, tabs and line ends
+  size_t controls = 0;                         // U+0000 and other controls that text does not hold
+};
+
+UnitCounts CountUnits(std::string_view bytes, bool little_endian) {
+  UnitCounts counts;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned char high = little_endian ? second : first;
+    const unsigned char low = little_endian ? first : second;
+    if (high >= kAlphabetPages) continue;
+    ++counts.pages[high];
+    if (high != 0) continue;
+    if (low == ' ' || low == '\t' || low == '\n' || low == '\r') {
+      ++counts.blanks;
+    } else if (low < 0x20 && low != '\f') {
+      // A form feed is let through: plain text uses it as a page break.
+      ++counts.controls;
+    }
+  }
+  return counts;
+}
+
+// Whether the bytes, read in this byte order, are text in an alphabet other
+// than ASCII: it has blanks, no stray controls, and nearly all of its
+// characters come from page 0 and at most two other pages.
+bool ReadsAsAlphabet(std::string_view bytes, bool little_endian) {
+  // Example: 34 04 30 04 0A 00 is two Cyrillic letters and a line feed as little-endian. As
+  // big-endian it is U+3404, U+3004 and U+0A00, which has no blank and fails.
+  UnitCounts counts = CountUnits(bytes, little_endian);
+  if (counts.blanks == 0 || counts.controls != 0) return false;
+  // Two pages, since polytonic Greek uses both 0x03 and 0x1F; page 0 keeps its place in front.
+  auto& pages = counts.pages;
+  std::partial_sort(pages.begin() + 1, pages.begin() + 3, pages.end(), std::greater<>());
+  const size_t known = pages[0] + pages[1] + pages[2];
+  // The tenth left over is for dashes, quotation marks and other symbols from higher pages.
+  const size_t pairs = bytes.size() / 2;
+  return known * 10 >= pairs * 9;
+}
+
+// UTF-16 written without a byte-order mark, in ASCII or another alphabet;
+// little_endian says its byte order when the answer is true.
+bool LooksLikeUtf16(std::string_view bytes, bool& little_endian) {
+  if (MostlyAsciiUtf16(bytes, little_endian)) return true;
+  const bool little = ReadsAsAlphabet(bytes, true);
+  const bool big = ReadsAsAlphabet(bytes, false);
+  little_endian = little;
+  // Bytes that pass in both orders say nothing about which one is meant, so they are refused.
+  return little != big;
 }
 
 }  // namespace
@@ -71,6 +136,8 @@
   // the binary test is skipped.
   const bool marked_utf16 = start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF");
   if (!marked_utf16 && start.find('\0') != std::string_view::npos) {
+    // A NUL alone does not make the file binary: in UTF-16 every space and line end has one,
+    // whatever alphabet the words are in.
     bool little_endian = false;
     if (!LooksLikeUtf16(start, little_endian)) {
       problem = "holds bytes that are no text (a NUL byte)";
